The mesh tests accept shapes that would render or collide wrongly. A primitive with a small hole can stay within its volume tolerance. A normal pointing into the solid still has length 1. The flat primitives are checked for stored normals but not for winding. Indices are also used before they are range-checked, so a bad one reads out of bounds instead of failing cleanly.

The tests should catch holes, normals that disagree with their triangles, wrongly wound or incomplete flat primitives, and malformed meshes. A closed solid read from OBJ text should be held to the same standard for holes and orientation.

The loop over the closed primitives rests mainly on `SignedVolume`, which is compared with an analytic value within `c.volume * c.tolerance`. That is a good test of size and overall orientation, but it is a sum over the whole mesh. The `PrimitiveCase` comment says that faceted shapes come out a little smaller than the analytic volume, so the comparison needs slack, and one missing facet can hide in that slack.

Slack is not the only problem. `SignedVolume` adds the tetrahedron between the origin and each triangle, so a triangle whose plane passes through the origin adds zero. Such a triangle can be missing with no effect on the result, even at zero tolerance. Volume is therefore evidence about a closed surface, but it cannot prove that the surface is closed.

The normals have a similar gap. The loop checks that there is one per position and that each has length 1 within 1e-4. A normal of (0, -1, 0) on a face that looks along +y passes both checks, although lighting would be wrong there. Winding and normals are each tested, but nothing compares one with the other.

For the flat primitives the situation is reversed. The test compares stored normals with the documented direction, and the comment says that the normals have to show which way the surfaces face. Winding also decides that, because `Mesh` documents its indices as counter-clockwise seen from outside, and a plane wound backwards would still pass. The only bound compared is `plane.boundsMax`, so the quad's size is not tested, and neither is the opposite corner of the plane.

There is also a problem of order. `SignedVolume` reads `m.positions` through the indices, while the `ASSERT_LT` on those indices is the last statement of the loop body. An index past the end is therefore dereferenced before the check that should report it. I want the structural checks first, so that a malformed mesh gives an ordinary failure.

I gather the structural checks in `CheckWellFormed`: a non-empty index list whose length is a multiple of 3, one normal and one uv per position, indices in range and unit normals. It takes over the checks that stand at the end of the primitives loop, so none of them is lost. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue into the code that the assertion is meant to protect.

For holes I count edges. In a closed, consistently wound surface, each edge is walked as often in one direction as in the other, so `CheckClosed` adds one for one direction, subtracts one for the other, and expects zero. Tightening the tolerances would be simpler, but they have to cover the real loss from faceting, and triangles in line with the origin would stay invisible. Comparing with a stored vertex list would catch everything, but the header comment rejects that approach, and it would break whenever the tessellation changed.

Edges cannot be compared by raw index, because a mesh holds one normal and one uv per position. A box corner probably appears several times with different normals, and a round shape probably repeats its vertices along a uv seam. `CheckClosed` therefore maps each position to the first one within 1e-4 of it. I prefer a distance to rounded coordinates, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is acceptable for meshes of this size.

Triangles that collapse to a line need care, since a sphere built from rings may have them at its poles. In `CheckClosed` an edge between two copies of the same point is skipped, and the remaining two edges cancel each other. In `CheckNormalsFollowWinding` a triangle whose cross product is shorter than 1e-6 is skipped, because it has no usable direction. For the others I require a positive dot product with each corner's normal and not equality, since smooth shading tilts the normals away from the facet.

A tetrahedron with corners at the origin and at 1 on each axis shows the difference. Its volume is 1/6, and the face `f 2 3 4` supplies all of it, because the other three faces touch the origin. If `f 1 3 2` were lost, `SignedVolume` would still return 1/6 and the volume comparison would pass. With the edge count, the three edges of that face are left with counts of 1, 1 and -1, and `CheckClosed` reports each of them.

For facing, take an upward triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its cross product is (0, 1, 0), and the dot product with a stored normal of (0, 1, 0) is 1. If the last two corners are swapped, the cross product becomes (0, -1, 0) and the dot product -1. The present flat test sees only the stored normal and accepts both orders, while the winding check accepts the first and rejects the second.

An open surface has boundary edges, so `CheckClosed` does not suit the plane and the quad. I compare their area instead: the header documents 10 x 10 and 1 x 1, which gives 100 and 1. Area catches a missing triangle that the bounds would not, because one half of a rectangle already touches all four sides. The bounds in turn fix the position, so I compare both corners of both meshes.

The OBJ tests gain from the same helpers. The loop over `m.normals` in the missing-normals test passes when that vector is empty, and the square test indexes `m.uvs[1]` and `m.normals[3]` without first checking their lengths, so both get the structural check. The tetrahedron becomes a case of its own, checked for four triangles, closed edges and a positive volume of 1/6. I do not compare its computed normals with each face, because that depends on whether `ParseObj` splits shared corners when it computes normals, which still has to be checked. I also leave the winding check off the square, since its normals come from the text and belong to the author of the file.

These tests should pin geometry and documented conventions, without fixing a tessellation. None of the new expectations names a vertex count or a vertex order for a primitive, so someone can change how a sphere or capsule is cut and keep the tests green. What they can no longer do unnoticed is leave a gap, turn a normal inwards or wind a flat primitive backwards.

@@ -1,9 +1,9 @@
 /*
  * Checks meshes from three sources: the built-in primitives, OBJ text given to ParseObj, and paths
  * loaded through MeshLibrary. Primitives are judged by geometry, that is by volume, bounds,
- * normals and index range, and not by a stored vertex list. Bad OBJ text and bad paths must raise
- * ContentError. The tests that use the library create an Engine first, and files are found under
- * the root set on Content.
+ * normals, winding, shared edges and index range, and not by a stored vertex list. Bad OBJ text
+ * and bad paths must raise ContentError. The tests that use the library create an Engine first,
+ * and files are found under the root set on Content.
  */
 #include "engine/mesh/mesh.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -31,6 +34,58 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// The structure every mesh needs. The other checks read positions and normals through the indices,
+// so callers stop when this one fails.
+void CheckWellFormed(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4);
+}
+
+// Points to the side the triangle starting at index `i` faces; its length is twice the area.
+Vector3 FaceCross(const Mesh& m, size_t i) {
+  const Vector3& a = m.positions[m.indices[i]];
+  return glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+}
+
+double SurfaceArea(const Mesh& m) {
+  double area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) area += glm::length(FaceCross(m, i)) / 2.0;
+  return area;
+}
+
+// Smooth normals lean away from the facet, so they only have to be on its outer side.
+void CheckNormalsFollowWinding(const Mesh& m) {
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 face = FaceCross(m, i);
+    if (glm::length(face) < 1e-6f) continue;  // collapsed, as at a pole: it faces nowhere
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(face, m.normals[m.indices[i + k]]), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// A surface without holes walks each edge as often one way as the other.
+void CheckClosed(const Mesh& m) {
+  // Corners are repeated where normals or uvs differ, so each position stands for the first one
+  // at the same place. The search ends at the position itself at the latest.
+  std::vector<size_t> point(m.positions.size());
+  for (size_t i = 0; i < point.size(); ++i)
+    while (glm::distance(m.positions[point[i]], m.positions[i]) > 1e-4f) ++point[i];
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = point[m.indices[i + k]], to = point[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  for (const auto& [edge, count] : balance)
+    EXPECT_EQ(count, 0) << "open edge between positions " << edge.first << " and " << edge.second;
 }
 
 struct PrimitiveCase {
@@ -56,27 +111,36 @@
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = MeshLibrary::Get().Load(std::string("Primitives/") + c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*mesh));
     // An inside-out mesh gives a negative volume and fails here too.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(mesh->boundsMin[k], c.min[k], 1e-4);
       EXPECT_NEAR(mesh->boundsMax[k], c.max[k], 1e-4);
     }
-    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
-    ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
-    for (const Vector3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4);
-    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
+    // A missing facet can hide in the volume's tolerance, but not from its neighbours' edges.
+    CheckClosed(*mesh);
+    CheckNormalsFollowWinding(*mesh);
   }
 }
 
 TEST(PrimitivesTest, FlatOnesFaceTheirDocumentedSide) {
-  // These two are open surfaces without a volume, so their normals have to show which way they
-  // face.
+  // These two are open surfaces without a volume, so their normals and winding have to show which
+  // way they face, and their area that no triangle is missing.
   const Mesh plane = primitives::Plane();
   const Mesh quad = primitives::Quad();
   for (const Vector3& n : plane.normals) EXPECT_EQ(n, Vector3(0, 1, 0));
   for (const Vector3& n : quad.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+  EXPECT_EQ(plane.boundsMin, Vector3(-5, 0, -5));
   EXPECT_EQ(plane.boundsMax, Vector3(5, 0, 5));
+  EXPECT_EQ(quad.boundsMin, Vector3(-0.5f, -0.5f, 0));
+  EXPECT_EQ(quad.boundsMax, Vector3(0.5f, 0.5f, 0));
+  for (const Mesh* m : {&plane, &quad}) {
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
+    CheckNormalsFollowWinding(*m);
+  }
+  EXPECT_NEAR(SurfaceArea(plane), 100.0, 1e-3);
+  EXPECT_NEAR(SurfaceArea(quad), 1.0, 1e-6);
 }
 
 TEST(ObjTest, PolygonsFanAndCornersAreSharedByTheirIndexTriples) {
@@ -90,6 +154,7 @@
       "g floor\n"
       "f 1/1/1 2/2/1 3//1 -1/1/1\n";
   const Mesh m = ParseObj(text, "square.obj");
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m));
   EXPECT_EQ(m.positions.size(), 4u);
   // The square fans out from its first corner into two triangles. They share two corners, which is
   // why there are 4 positions and not 6.
@@ -103,7 +168,21 @@
   // The expected normal follows from the winding: the edges (0, 0, 1) and (1, 0, 0) have the cross
   // product (0, 1, 0).
   const Mesh m = ParseObj("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", "tri.obj");
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m));
   for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3(0, 1, 0));
+}
+
+TEST(ObjTest, ClosedSolidStaysClosedAndOutwardFacing) {
+  // A tetrahedron with one corner on the origin. The three faces that meet there add nothing to
+  // the signed volume, so only the edge check would miss them.
+  const Mesh m = ParseObj(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n",
+      "tetrahedron.obj");
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m));
+  EXPECT_EQ(m.triangleCount(), 4u);
+  CheckClosed(m);
+  EXPECT_NEAR(SignedVolume(m), 1.0 / 6, 1e-6);
 }
 
 TEST(ObjTest, FaultsNameTheFileAndLine) {
